The singleton child program has no mode in which construction fails, so nothing it offers lets a test watch what process exit does after a constructor has thrown. The Singleton and KeptUntilUnload headers both promise that a failed attempt leaves nothing behind and that the next call tries again.

Please add two modes. `failed` should exit after one failing attempt at a singleton and at an object kept until unload. `retry` should ask for both again and succeed before exiting. Standard error should show what was built, after how many attempts, and what exit destroys.

The child program exists so that a test can watch a process end: it sets something up, returns from `main`, and lets the destructors report on standard error. Its usage text offers `destroy`, `exit-use`, `finalise` and `nested`. According to their descriptions, these four cover ordinary destruction, use during exit, the finaliser and one singleton obtaining another. None of them describes a constructor that throws, so the exit behaviour after a failure cannot be observed through this program.

That behaviour is a documented promise. `Singleton.h` says that a constructor that throws leaves no object behind and that the next call tries again, and `KeptUntilUnload.h` says the same about a `make()` that throws. A test inside one process can check the throwing and the second call, but it cannot easily check the other half, which is that exit destroys nothing for the failed attempt and destroys the later object exactly once.

The mechanism explains why the exit half deserves its own check. `CSingleton::Instance()` calls `std::atexit` only after `new T()` has returned and the pointer has been stored. `KeptUntilUnload::get()` fills in its `UnloadEntry` and calls `keepUntilUnload` only after the object has been built. If either registration moved ahead of construction, a failed attempt could leave a handler or a list entry behind, and the effect of a leftover handler would show only at exit or at unload.

I want two modes rather than one. With `failed`, the process makes one attempt at each object and then exits, so the absence of a destructor message is itself the result. With `retry`, the process makes the same failing attempt and then a successful one. Reporting only the second case would hide the first, because a message from a successful object says nothing about a process in which no attempt succeeded.

The failing singleton, `Flaky`, obtains `Inner` before it throws. This gives the harder ordering case at little cost: `Inner` is complete and registered during an attempt that leaves no `Flaky` behind. On the second attempt `Flaky` gets the existing `Inner` and registers its own handler afterwards, so exit destroys `Flaky` first. Its destructor therefore reports `inner-alive=1`, in the same form that `nested` already uses for `Outer`.

For the kept object I reuse `Loud`, because the finaliser's destruction of such an object is already reported as its name followed by "destroyed". A small function, `makeShaky`, throws on its first call and returns a `Loud` named "shaky" on later calls. I prefer this to a throwing constructor in a new type, since `get()` takes a callable and its documented promise is about that callable throwing.

Today `foundation_singleton_child retry` matches none of the four accepted names, so it prints the usage line and returns 2. With the new mode it first prints `flaky built=0 attempts=1` and `shaky built=0 attempts=1`, then `flaky built=1 attempts=2` and `shaky built=1 attempts=2`. At exit come `flaky destroyed inner-alive=1`, `inner destroyed` and finally `shaky destroyed`, because the finaliser runs after the exit handlers. The process returns 0.

The argument `failed` is likewise rejected with 2 today. In the new mode it prints the two `built=0 attempts=1` lines, and at exit only `inner destroyed` follows. That last line matters: `Inner` was built successfully, so it must still be destroyed even though the constructor that asked for it threw. A test that expected complete silence at exit would be wrong.

Both requests go through one function, `askForBoth`, which catches `std::runtime_error` around each request separately. Separate handlers are needed because the failure of the singleton must not prevent the attempt at the kept object. Catching only `std::runtime_error`, the type thrown on purpose, means that an unrelated exception, such as one from the allocator, still ends the process loudly. The attempt counters increase before the throw, so they count tries and not successes.

The function prints what happened instead of judging it. This matches the program's role: the existing modes describe what they print, and the comparison probably belongs to the test that starts the process. It also keeps the exit status simple, with 2 for a bad command line and 0 for the new modes, so a deviation appears as a differing line that shows which object misbehaved.

A few surrounding things have to follow. The condition in `main` and the usage string must both know the new names, and the description at the top of the file should state the expected messages. The comment above `g_innerAlive` says that `Inner` is obtained only by the constructor of `Outer`, which stops being true, so it has to mention `Flaky` too. The throw needs `<stdexcept>`. The new branch returns before `Plain::Instance()` is reached, so neither that singleton nor the `Kept` one that `main` obtains next adds messages of its own.

A test that drives these modes should compare the whole of standard error, including the order of the lines. For `failed`, it should pin that neither "flaky destroyed" nor "shaky destroyed" appears. For `retry`, it should pin that each appears exactly once and that "flaky destroyed" comes before "inner destroyed". Matching a single fragment would miss a double destruction, which is one of the faults these modes are meant to expose. The four existing names are still accepted and their branches in `main` do not change, so whatever starts the program with them today keeps working.

@@ -11,10 +11,18 @@
 //             alive"); each says "<name> destroyed" when the library's finaliser destroys it
 //   nested    creates only Outer, whose constructor obtains Inner; at exit each destructor says
 //             so, Outer's with whether Inner was still alive ("outer destroyed inner-alive=1")
+//   failed    asks once for the singleton Flaky, whose constructor obtains Inner and then throws,
+//             and once for an object kept until unload ("shaky") whose making throws; says
+//             "<name> built=0 attempts=1" for each; neither exists, so at exit only Inner's
+//             destructor says so
+//   retry     as failed, then asks for both again, which succeeds ("<name> built=1 attempts=2");
+//             at exit each is destroyed once: "flaky destroyed inner-alive=1", then "inner
+//             destroyed", then "shaky destroyed" from the library's finaliser
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <ombrex/Foundation/Singleton.h>
@@ -59,7 +67,8 @@
 
 namespace {
 
-// Obtained only by Outer's constructor, after Outer's Instance() was first called.
+// Obtained only by the constructors of Outer and Flaky, after the Instance() of the class in
+// question was first called.
 bool g_innerAlive = false;
 
 class Inner : public Base::CSingleton<Inner> {
@@ -93,6 +102,56 @@
 };
 ombrex::KeptUntilUnload<Loud> g_first;
 ombrex::KeptUntilUnload<Loud> g_second;
+
+// What the modes failed and retry ask for: a singleton and a kept object whose construction
+// throws the first time it is tried and succeeds from then on.
+int g_flakyAttempts = 0;
+int g_shakyAttempts = 0;
+
+// Throws after it has obtained Inner, which therefore outlives the failed attempt.
+class Flaky : public Base::CSingleton<Flaky> {
+  public:
+    ~Flaky() { say("flaky destroyed inner-alive=" + std::to_string(g_innerAlive ? 1 : 0)); }
+
+  private:
+    friend class Base::CSingleton<Flaky>;
+    Flaky() {
+        (void)Inner::Instance();
+        if (++g_flakyAttempts == 1) {
+            throw std::runtime_error("flaky");
+        }
+    }
+};
+
+ombrex::KeptUntilUnload<Loud> g_shaky;
+
+Loud makeShaky() {
+    if (++g_shakyAttempts == 1) {
+        throw std::runtime_error("shaky");
+    }
+    return Loud{"shaky"};
+}
+
+// Asks once for each of the two; says whether it is built and how often that has been tried.
+void askForBoth() {
+    bool flakyBuilt = false;
+    try {
+        (void)Flaky::Instance();
+        flakyBuilt = true;
+    } catch (const std::runtime_error&) {
+        // the first attempt
+    }
+    say("flaky built=" + std::to_string(flakyBuilt ? 1 : 0) +
+        " attempts=" + std::to_string(g_flakyAttempts));
+    bool shakyBuilt = false;
+    try {
+        shakyBuilt = g_shaky.get(makeShaky) != nullptr;
+    } catch (const std::runtime_error&) {
+        // the first attempt
+    }
+    say("shaky built=" + std::to_string(shakyBuilt ? 1 : 0) +
+        " attempts=" + std::to_string(g_shakyAttempts));
+}
 
 // Built before main, so destroyed after every static made by Instance().
 class ExitUser {
@@ -118,8 +177,9 @@
 int main(int argc, char** argv) {
     if (argc != 2 ||
         (std::strcmp(argv[1], "destroy") != 0 && std::strcmp(argv[1], "exit-use") != 0 &&
-         std::strcmp(argv[1], "finalise") != 0 && std::strcmp(argv[1], "nested") != 0)) {
-        std::fprintf(stderr, "usage: %s destroy|exit-use|finalise|nested\n", argv[0]);
+         std::strcmp(argv[1], "finalise") != 0 && std::strcmp(argv[1], "nested") != 0 &&
+         std::strcmp(argv[1], "failed") != 0 && std::strcmp(argv[1], "retry") != 0)) {
+        std::fprintf(stderr, "usage: %s destroy|exit-use|finalise|nested|failed|retry\n", argv[0]);
         return 2;
     }
     g_mode = argv[1];
@@ -132,6 +192,13 @@
         g_second.get([] { return Loud{"second"}; });
         return 0;
     }
+    if (std::strcmp(g_mode, "failed") == 0 || std::strcmp(g_mode, "retry") == 0) {
+        askForBoth();
+        if (std::strcmp(g_mode, "retry") == 0) {
+            askForBoth();
+        }
+        return 0;
+    }
     (void)Plain::Instance();
     g_kept = &Kept::Instance();
     return 0;
